The LDL^T and LU routes each prepare their pivoting inputs with their own copy of the same code: the pivot threshold, the scaling of the matching stage, and the zeroed or retained interchange lists. The copies differ only in how many scaling factors they require and pass on, and in the length of each list, but that is hard to see among the repeated lines. A change to one route can easily miss the other. Please have this preparation stated once, with the differences between the two routes plain where each one asks for it. Factors, statistics and result codes must stay the same.

Both run_ldlt and run_lu fill a driver context before they call a driver, and two parts of that work are written out twice. The first part copies c.pivot.eps and c.pivot.size into the context and, when o.scaling is 1, binds spans over scaling_factors and map_row. The second part assigns zeros to the factor's integer lists unless supernodes are being kept, and then wraps each list in a span. The duplication is not a wrong result today. It is a maintenance risk, because a rule about scaling or about retained lists has to be changed in both places.

The copies are not identical, and that is the part to handle with care. The LDL^T route requires at least 2 * n scaling factors and binds only the first n, because its scaling is symmetric. The LU route requires only that scaling_factors is not empty, and it binds all of them. Both also require a non-empty map_row, and both bind its first nnz entries. A shared helper that silently applied one of these rules to both kinds would change which calls get scaled.

I therefore give the helper two numbers: the least count of factors that must be held, and the count that the driver receives. LDL^T passes 2 * n and n. LU passes 1 and scaling_factors.size(), since a size of at least 1 is exactly the same test as not being empty. The rest of the condition is common to both routes and moves into bind_pivoting_inputs, together with the threshold assignments, which need no parameters at all.

I considered letting each route build its own scaling span and having the helper bind it if it is not empty. That reads well, but it mixes up two questions, whether scaling applies and how long the span is. For n equal to 0 with a non-empty map_row, the present LDL^T lines still bind map_row beside an empty scaling span, whereas a test on the span would skip it. That case is unlikely to matter, but passing the two counts keeps the condition exactly as it is, so I do not have to argue about it.

Two examples show the equivalence. Take n = 3, nnz = 5, scaling = 1, a map_row of 5 entries and 6 scaling factors. The present LDL^T lines see 6 >= 6 and bind 3 factors and 5 map_row entries, while the LU lines bind all 6 factors and the same 5 entries. With the helper, LDL^T asks for 6 and receives 3, and LU asks for 1 and receives 6. If the analysis held only 4 factors, LDL^T would bind no scaling and LU would bind 4, under the present lines and under the new ones alike.

The integer lists follow one pattern in four instances: pivot and perturbed_per_supernode for LDL^T, pivot and jpiv for LU. Each is assigned zeros when the change marks are empty, and its span is taken in either case. The order matters, because assign may reallocate, so a span taken earlier could point at released memory. bind_pivot_list performs the assignment and then returns the span, so a caller cannot get these two steps in the wrong order.

The lengths stay with the callers, because they are what really differs. For n = 3 and nsuper = 2, LU gets a pivot list of 5 zeros and a jpiv list of 3, while LDL^T gets 3 zeros for pivot and 2 for the counts per supernode. When nsuper is 0, the LDL^T count list still has one entry, because std::max(s.symbolic.nsuper, 1) remains in the call. When marks are present, neither list is touched and the span covers whatever the previous factor left there, as it does now.

The helper reads c.marks itself instead of taking a flag. That makes the local keep in run_lu unnecessary, because it only guarded the two assignments. In run_ldlt I leave keep where it is, since the choice of driver further down probably depends on it too. The list type is a template parameter, in line with the generic style of the surrounding helpers, so I make no assumption about how NumericFactor declares these members beyond the assign call and the span conversion already used on them.

The remaining order of work also matters. In run_lu the storage for lnz and unz is still sized before the lists are assigned, so an allocation failure there happens at the same point as before. Binding the threshold slightly earlier than bunch_kaufman in run_ldlt has no effect, because these are independent assignments to the context. Nothing changes in the signature of factorize, which the driver and the tests call, so those calls compile and behave as they do today.

Existing tests that go through factorize should pass unchanged. If I sharpen coverage, the useful cases are a scaled LDL^T matrix and a scaled LU matrix, each compared with its factor from before, because they exercise the two different pairs of counts. A selective refactorization of an LU kind with one changed entry is the other worthwhile case. It should give the same pivot and jpiv entries as a full factorization of the same values, which would fail if the retained lists were zeroed by mistake.

@@ -84,6 +84,30 @@
   bool domain_split;
   bool parallel;  // the parallel drivers (decided by the call's threads, whatever the team)
 };
+
+// The inputs of pivoting that the LDL^T and LU drivers share: the pivot threshold and, when
+// scaling is on, the scaling factors of the matching stage with map_row. The scaling is bound
+// only when the analysis holds at least `required` factors; the driver gets the first `count`
+// of them.
+template <class Context>
+void bind_pivoting_inputs(Context& ctx, const Call& c, std::size_t required, std::size_t count) {
+  const AnalysisStore& s = c.store;
+  const FactorizationOptions& o = c.options;
+  ctx.eps = c.pivot.eps;
+  ctx.pivot_size = c.pivot.size;
+  if (o.scaling != 1 || s.scaling_factors.size() < required || s.map_row.empty()) return;
+  ctx.scaling = std::span<const double>(s.scaling_factors.data(), count);
+  ctx.map_row = std::span<const int>(s.map_row.data(), static_cast<std::size_t>(o.nnz));
+}
+
+// One integer list of the factor (interchanges or perturbation counts) as the drivers write
+// it: `count` zeros for a full factorization, the entries of the previous factor for a
+// selective one, whose kept supernodes still need them.
+template <class List>
+std::span<int> bind_pivot_list(const Call& c, List& list, std::size_t count) {
+  if (c.marks.empty()) list.assign(count, 0);
+  return std::span<int>(list);
+}
 
 // The domain-split driver on the analysis's grouped layout (P subdomains per group, G groups).
 int run_domain_split(const Call& c, ldlt::LdltContext<double>& ctx) {
@@ -145,14 +169,11 @@
   ldlt::LdltContext<T> ctx;
   bind_factor_inputs(ctx, s, o.nnz, o.nschur, c.marks);
   ctx.a = values_as<ldlt::input_value_t<T>>(c.a, o.nnz);
-  // The symmetric scaling s (the first n factors) of the matching stage, as the solves apply it.
-  if (o.scaling == 1 && s.scaling_factors.size() >= 2 * static_cast<std::size_t>(o.n) && !s.map_row.empty()) {
-    ctx.scaling = std::span<const double>(s.scaling_factors.data(), static_cast<std::size_t>(o.n));
-    ctx.map_row = std::span<const int>(s.map_row.data(), static_cast<std::size_t>(o.nnz));
-  }
+  const auto n = static_cast<std::size_t>(o.n);
+  // The symmetric scaling s (the first n of the 2n factors) of the matching stage, as the
+  // solves apply it.
+  bind_pivoting_inputs(ctx, c, 2 * n, n);
   ctx.bunch_kaufman = o.bk_pivoting != 0;
-  ctx.eps = c.pivot.eps;
-  ctx.pivot_size = c.pivot.size;
   ctx.logdet_request = o.logdet_request == 1;
   ctx.tmpsiz = std::max<std::int64_t>(o.tmpsiz, ldlt::ldlt_work_size(ctx.symbolic));
   const bool keep = !c.marks.empty();
@@ -164,10 +185,9 @@
   } else {
     ctx.lnz = storage<T>(f.lnz, f.lnz32, s.symbolic.lnz_length);
   }
-  if (!keep) f.pivot.assign(static_cast<std::size_t>(o.n), 0);
-  if (!keep) f.perturbed_per_supernode.assign(static_cast<std::size_t>(std::max(s.symbolic.nsuper, 1)), 0);
-  ctx.pivot = std::span<int>(f.pivot);
-  ctx.perturbed_per_supernode = std::span<int>(f.perturbed_per_supernode);
+  ctx.pivot = bind_pivot_list(c, f.pivot, n);
+  ctx.perturbed_per_supernode =
+      bind_pivot_list(c, f.perturbed_per_supernode, static_cast<std::size_t>(std::max(s.symbolic.nsuper, 1)));
   const dense::BlasThreadLimit blas_threads(sequential_blas_threads);
   int code;
   if (out_of_core) {
@@ -224,22 +244,16 @@
   ctx.values = values_as<LuInputValue<T>>(c.a, o.nnz);
   if (c.ja) ctx.ja = std::span<const int>(c.ja, static_cast<std::size_t>(o.nnz));
   ctx.u_map_ptr = std::span<const int>(s.u_map_ptr);
-  if (o.scaling == 1 && !s.scaling_factors.empty() && !s.map_row.empty()) {
-    ctx.scaling = std::span<const double>(s.scaling_factors);
-    ctx.map_row = std::span<const int>(s.map_row.data(), static_cast<std::size_t>(o.nnz));
-  }
-  ctx.eps = c.pivot.eps;
-  ctx.pivot_size = c.pivot.size;
+  // The row and column scaling: every factor that the matching stage left.
+  bind_pivoting_inputs(ctx, c, 1, s.scaling_factors.size());
   ctx.logdet = o.logdet_request == 1;
   ctx.tmpsiz = std::max(o.tmpsiz, sym.tmpsiz);
   ctx.nthreads = sequential_blas_threads;
-  const bool keep = !c.marks.empty();
   ctx.lnz = storage<T>(f.lnz, f.lnz32, sym.lnz_length);
   ctx.unz = storage<T>(f.unz, f.unz32, std::max<std::int64_t>(sym.unz_length, 1));
-  if (!keep) f.pivot.assign(static_cast<std::size_t>(o.n) + static_cast<std::size_t>(sym.nsuper), 0);
-  if (!keep) f.jpiv.assign(static_cast<std::size_t>(o.n), 0);
-  ctx.pivot = std::span<int>(f.pivot);
-  ctx.jpiv = std::span<int>(f.jpiv);
+  const auto n = static_cast<std::size_t>(o.n);
+  ctx.pivot = bind_pivot_list(c, f.pivot, n + static_cast<std::size_t>(sym.nsuper));
+  ctx.jpiv = bind_pivot_list(c, f.jpiv, n);
   // iparm(34) with domains: the fixed-order driver, on any thread count; otherwise the parallel
   // schedules when the call runs on more than one thread. Each skips the supernodes that a
   // selective refactorization keeps.
